The shipped-dictionary test runs each header rule once, for a form that shows messages, and looks only at the field under test. A rule that overwrote another field would pass unnoticed, although the test controls already count their sets. The test should also fail when a tabled rule touches another field, gives a different verdict in the silent batch check, or does anything but quietly accept when no editor is installed. The table also needs cover scale codes typed with their zero, leap days in century years, and an altitude with a leading illegal character.

The loop over rows builds a header form for each row: blank values, a control per field and an EditContext that points at them. It puts the input in place, opens an EditScope and evaluates the rule once. It then compares the verdict, the value in the control under test and the messages. Those three comparisons are sound, but they cover one kind of run and one field.

The first gap sits in the test's own setup. The input goes in through the qualified ValueControl::setValue, and the comment there explains that this keeps it out of the count of sets made by the rule. Nothing in the loop ever reads that count. If a COUNTRY rule were bound to the wrong field number and also wrote into a neighbouring control, the verdict, the control under test and the messages could all still look right.

The second gap is the kind of run. The context's silent flag stands for the batch check, and validators.h says that the validators that honour it show no message. It also says that a validator accepts when no context is installed. Both are promises about the rules the dictionary carries, and this is the place where the shipped rule texts meet the real validators. The present loop leaves silent at its default of false and always evaluates inside a scope, so neither promise is exercised here.

I turn the input placement, the clearing of messages, the scope and the evaluation into one local lambda, run. Each call starts from the row's input, which matters because a rule may rewrite what it is given. Evaluating a second time without restoring the input would hand COVERSCALE "07" instead of "7 ", and the silent run would then test a different case from the first. The lambda also closes its EditScope on return, so no editor is left installed between runs.

The alternative is a separate test with its own copy of the setup, or a fixture around the whole file. Either would load the dictionary again or move many lines that are fine as they are. The controls and the context already live for the whole loop pass, so reusing them is the smaller step. Building a fresh form for the silent run would also work, but it would repeat the control setup for no gain once run restores the input itself.

Take COVERSCALE with "7 ". Today the rule returns false, the control ends at "07", the message quotes 07, and the pass is over. With the new checks those comparisons stay. Then every control except the one under test must have a sets count of 0, and its element in values must still describe the same as in loaded. The silent run starts again from "7 " and must return false too. Finally the rule runs with no editor, where it must return true, show no message and leave the control's count at 0.

The dates show a gap in the table itself. The present rows use 20080229 and 20070229, and a leap-year test that only divides by four answers both correctly. It would also accept 19000229, which names no day, and no present row would notice. I add 20000229 as accepted and 19000229 as rejected with "Date NOT correct", so both halves of the century rule are pinned. The comment that speaks of two dates has to change with them.

The other new rows follow from results the table already holds. Because "3 " ends as "03" and is accepted, a typed "03" must be accepted and stay "03". In the same way "07" must be rejected with the message that already quotes 07. For ALTITUDE the existing row has the illegal m after the digits, so "m12 " puts it first and expects the same message about 'm'. That catches a check that skips the start of the text.

I keep the silent run to the verdict. The header promises silence only for the validators that honour the flag, so demanding an empty log from every row would claim more than the interface does. I also leave the padded value out of that run, since the interface does not say outright whether a silent run pads. The verdict is what the batch check needs, and it should not depend on whether messages are shown.

The check on other fields needs the same care, because the interface speaks of coordinate fillers that write several values. None of the fields in the table is a coordinate field, so an untouched neighbour is the right expectation for these rows. If someone later adds a grid or UTM row, that expectation will probably need a column of its own, and the comment beside the check says why it holds here. A failure names the field that was touched, so nobody has to count positions.

When no editor is installed, I assert that currentEdit() is null before evaluating. Without that, a leaked context would make the acceptance check fail for rejected inputs and pass for accepted ones, which is a confusing way to learn about it. Resetting the count of the control under test first makes the last comparison speak only about this run. The expected column now describes runs with an editor, so I say so at its declaration, and the note at the top of the file mentions the extra runs.

@@ -1,6 +1,7 @@
 // The shipped dictionary with the validators registered as start-up registers them: every
 // rule binds to a real validator (the message log names none as unused), and the rules check
-// the header form's values as the dictionary means them.
+// the header form's values as the dictionary means them, leave the other fields alone, judge the
+// same in the silent batch check and accept when no editor is installed.
 #include "test_validators_env.h"
 
 #include "core/dictionary.h"
@@ -43,20 +44,25 @@
     struct Row {
         const char *field;
         Value input;
-        bool expected;
+        bool expected; // on behalf of an editor, silent or not; without one the rule accepts
         Value written; // nil: the input
         std::vector<std::string> messages;
     };
     // A rule may rewrite its input even when it rejects it: "7 " becomes "07" in the control, and
-    // the message quotes the padded code. The two dates differ only in the year, 2008 being a leap
-    // year and 2007 not.
+    // the message quotes the padded code. A code typed with its zero stays as it is. The dates
+    // differ only in the year: 2008 and 2000 are leap years, 2007 and 1900 are not, and the two
+    // century years catch a leap-year test that only divides by four.
     const Row rows[] = {
         {"COUNTRY", T("NL"), true, {}, {}},
         {"COUNTRY", T("XX"), false, {}, {"alert: Code unknown (Country (ISO code): XX)"}},
         {"COVERSCALE", T("3 "), true, T("03"), {}},
         {"COVERSCALE", T("7 "), false, T("07"), {"alert: Code unknown (Cover scale: 07)"}},
+        {"COVERSCALE", T("03"), true, {}, {}},
+        {"COVERSCALE", T("07"), false, {}, {"alert: Code unknown (Cover scale: 07)"}},
         {"DATE", T("20080229"), true, {}, {}},
         {"DATE", T("20070229"), false, {}, {"alert: Date NOT correct"}},
+        {"DATE", T("20000229"), true, {}, {}},
+        {"DATE", T("19000229"), false, {}, {"alert: Date NOT correct"}},
         {"SURF_AREA", N(-1), false, {}, {"alert: Input NOT correct (Plot area (m2): -1)"}},
         {"EXPOSITION", T("400"), false, {}, {"alert: Input NOT correct (Aspect (degrees): 400)"}},
         {"EXPOSITION", T("270"), true, {}, {}},
@@ -64,6 +70,7 @@
         {"COV_TOTAL", N(100), true, {}, {}},
         {"ALTITUDE", T("-12 "), true, {}, {}},
         {"ALTITUDE", T("12m "), false, {}, {"alert: Illegal character 'm'"}},
+        {"ALTITUDE", T("m12 "), false, {}, {"alert: Illegal character 'm'"}},
         {"MOSS_IDENT", T("J"), true, {}, {}},
         {"MOSS_IDENT", T("Y"), false, {}, {"alert: Illegal character 'Y'"}},
     };
@@ -86,18 +93,43 @@
             controls.push_back(std::make_unique<Control>(v));
             ctx.controls.push_back(controls.back().get());
         }
-        values[size_t(n - 1)] = r.input;
-        // The qualified call goes past the override in Control, so putting the input in place does
-        // not count as a set made by the rule.
-        controls[size_t(n - 1)]->ValueControl::setValue(r.input);
+        const size_t at = size_t(n - 1);
+        // Runs the rule for the form. Every run starts from the input, whatever the one before it
+        // wrote, and leaves no editor installed.
+        const auto run = [&] {
+            values[at] = r.input;
+            // The qualified call goes past the override in Control, so putting the input in place
+            // does not count as a set made by the rule.
+            controls[at]->ValueControl::setValue(r.input);
+            env.clearMessages();
+            // The block is evaluated with an empty argument list, so the edited values and controls
+            // must be in place in ctx before this scope opens.
+            database::EditScope scope(ctx);
+            return rule.blockRef()->eval({}, nullptr).logical();
+        };
+
+        EXPECT_EQ(run(), r.expected);
+        EXPECT_EQ(describe(controls[at]->value()), describe(r.written.isNil() ? r.input : r.written));
+        EXPECT_EQ(env.messages(), r.messages);
+        // None of the fields in the table is a coordinate, whose rule may fill in other fields, so
+        // every other field must be as it was.
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (i == at) continue;
+            EXPECT_EQ(controls[i]->sets, 0) << layout[i].name;
+            EXPECT_EQ(describe(values[i]), describe(loaded[i])) << layout[i].name;
+        }
+
+        // The batch check. Only the verdict is compared: not every validator need honour silent.
+        ctx.silent = true;
+        EXPECT_EQ(run(), r.expected) << "in the batch check";
+
+        // No editor: the rule has nothing to judge, so it accepts even an input rejected above.
+        ASSERT_EQ(database::currentEdit(), nullptr);
         env.clearMessages();
-        // The block is evaluated with an empty argument list, so the edited values and controls
-        // must be in place in ctx before this scope opens.
-        database::EditScope scope(ctx);
-        EXPECT_EQ(rule.blockRef()->eval({}, nullptr).logical(), r.expected);
-        EXPECT_EQ(describe(controls[size_t(n - 1)]->value()),
-                  describe(r.written.isNil() ? r.input : r.written));
-        EXPECT_EQ(env.messages(), r.messages);
+        controls[at]->sets = 0;
+        EXPECT_TRUE(rule.blockRef()->eval({}, nullptr).logical()) << "without an editor";
+        EXPECT_EQ(env.messages(), std::vector<std::string>{});
+        EXPECT_EQ(controls[at]->sets, 0);
     }
 }
 
